The korvane-decode tests leave gaps in the tool's text inputs. The only `tx` line of the frame log has an unusable clock, so nothing checks that a received frame keeps its time. Readable output is never taken from standard input, the `--fields` run does not check its exit code, and the missing database and unknown field are refused only with a capture file as input.

Please cover these cases, a single selected field read from a file, and a hex frame broken at any byte boundary, so that a regression shows up. Existing checks must stay as strict.

The frame log part of the sample input has one `rx` line at 4.112 and one `tx` line whose clock is 99999999999999999999.123. The second is there to show that an oversized clock counts as no clock, and its expected text is `in  link ack seq 17` with nothing in front. As a result, the clock of a frame log line is checked only for `rx`. If the tool dropped the time of every `tx` line, both the readable and the `--fields` expectations would still hold.

I close that gap with one more `tx` line at 4.212, placed after the fault line. It carries `10 1F 06 12 14 10 17`, an acknowledgement with sequence number 18. The check byte follows the pattern of the `10 1F 06 11 17 10 17` frame beside it: 06 XOR 11 is 17, and 06 XOR 12 is 14. I use 18 rather than 17 so that the new row cannot be confused with the clockless one. The clock ends in a nonzero digit, so the expectation does not depend on how trailing zeros are printed.

For that line the readable output should be `4.212 in  link ack seq 18`. This combines the clock form of the `4.112 out` row with the padded `in` that the clockless row already has. In the `--fields` output the row is 1, 4212 and 18, separated by tabs, just as the `rx` row is 0, 4112 and 26. Today the expected fields go from the 4112 row straight to a row with an empty clock column. With the new line, the 4212 row stands between them.

The two output forms are also tied to one source each: the readable text comes from the file and the fields come from `-`. I add the opposite pairings. The piped readable run is compared with `run.out` instead of a second copy of the text, because the point is that the source makes no difference, and `run.out` is already checked against the literal. For the file I select only `korvane.seq`, which also covers a single column. It should give 22, 17, 17, 26, 18 and 17, then an empty line for the noise, which has no sequence number. The `fields` run gains the exit code check that it lacks, with the error text as its failure message.

Hex input needs a test of its own, because a single fixed break cannot show that lines may end anywhere. The new test holds the eight bytes `10 1F 06 16 10 10 10 17` and breaks them after byte 1, 2 and so on. After byte 8 the only newline is the final one, so that round gives the unbroken frame. A break after byte 5 separates the doubled `10`, and a break after byte 7 separates the closing `10 17`. A reader that handled each line by itself would fail at these points. Every round must print `link ack seq 22` and nothing else, and the input is the failure message, so a broken case identifies itself.

I prefer this loop to a handful of handwritten splits, since it covers the boundaries without my having to guess which ones matter. Each round starts one child process, so there are eight short runs, which is an acceptable cost. The test passes the sample database as the other readable runs do, so it does not depend on what the tool does without one.

In the refusal table, the missing database and the unknown field are tried only with `pcap` as the input. I add both with `-`, keeping the exit codes 1 and 2 and the same messages. The field case puts a valid `korvane.seq` before `korvane.nothing`, so it also requires the check to go beyond the first `-e`. `RunTool` feeds an empty standard input by default, so these runs cannot hang waiting for data. The existing database case already reports the database even though its capture is bad, so the tool probably opens the database before it looks at the input.

All of this describes behaviour that the tool should already have, so the program itself needs no change. The existing expectations stay, with one row more in each of the two outputs. I leave out JSON trace lines for received frames and text trace lines for sent ones, because their exact form should first be checked against what korvane-poll writes.

@@ -23,6 +23,8 @@
       "      4.112 rx  10 1F 02 1A 14 41 00 85 80 0A 00 00 01 74 80 FF FF FF 02 03 00 00 01 00 00 "
       "48 10 17 | scan list ...\n"
       "      4.200 --- fault drop\n"
+      // tx is what the driver received, with its clock as well.
+      "      4.212 tx  10 1F 06 12 14 10 17\n"
       // A clock beyond 32 bits of milliseconds is no clock.
       "99999999999999999999.123 tx  10 1F 06 11 17 10 17\n";
   const std::string file = dir.Write("trace.txt", input);
@@ -36,6 +38,7 @@
       "2026-12-18T13:46:37.000Z out link ack seq 17\n"
       "4.112 out scan list 0:10 -> 1:5* seq 26 var 41 ref 0 mode 1 cmd 74 (read, scan list) "
       "cont 80 255/255.255: 2 points TX1.0 SP1.0\n"
+      "4.212 in  link ack seq 18\n"
       "in  link ack seq 17\n"
       "noise 1 bytes\n");
   // The same from standard input, as fields.
@@ -43,7 +46,33 @@
       kDecode,
       {"--fields", "-e", "korvane.direction", "-e", "korvane.clock_ms", "-e", "korvane.seq", "-"},
       input);
-  EXPECT_EQ(fields.out, "\t\t22\n1\t\t17\n0\t\t17\n0\t4112\t26\n1\t\t17\n\t\t\n");
+  EXPECT_EQ(fields.exitCode, 0) << fields.err;
+  EXPECT_EQ(fields.out,
+            "\t\t22\n1\t\t17\n0\t\t17\n0\t4112\t26\n1\t4212\t18\n1\t\t17\n\t\t\n");
+  // And the other way round: the text from standard input, a field from the file.
+  ToolRun piped = RunTool(kDecode, {"--db", polltest::SampleDatabase(), "-"}, input);
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, run.out);
+  ToolRun single = RunTool(kDecode, {"--fields", "-e", "korvane.seq", file});
+  EXPECT_EQ(single.exitCode, 0) << single.err;
+  EXPECT_EQ(single.out, "22\n17\n17\n26\n18\n17\n\n");
+}
+
+// A hex line may end after any byte of a frame, inside a doubled 10 and
+// inside the closing 10 17 too.
+TEST(DecodeTool, JoinsHexLinesWhereverTheyEnd) {
+  const std::vector<std::string> bytes = {"10", "1F", "06", "16", "10", "10", "10", "17"};
+  // The last round leaves the frame on one line.
+  for (std::size_t split = 1; split <= bytes.size(); ++split) {
+    std::string input;
+    for (std::size_t i = 1; i <= bytes.size(); ++i) {
+      const bool lineEnd = i == split || i == bytes.size();
+      input += bytes[i - 1] + (lineEnd ? "\n" : " ");
+    }
+    ToolRun run = RunTool(kDecode, {"--db", polltest::SampleDatabase(), "-"}, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "link ack seq 22\n") << input;
+  }
 }
 
 TEST(DecodeTool, RefusesWhatItCannotRead) {
@@ -58,6 +87,11 @@
       {{pcap}, 1, "not a pcap file"},
       {{"--db", dir.path() + "/missing.dbf", pcap}, 1, "cannot open the unit-type database"},
       {{"--fields", "-e", "korvane.nothing", pcap}, 2, "no field korvane.nothing"},
+      // Standard input in place of a file changes neither refusal.
+      {{"--db", dir.path() + "/missing.dbf", "-"}, 1, "cannot open the unit-type database"},
+      {{"--fields", "-e", "korvane.seq", "-e", "korvane.nothing", "-"},
+       2,
+       "no field korvane.nothing"},
       {{"--frobnicate"}, 2, "frobnicate"},
   };
   for (const auto& c : cases) {
